A disabled static label is always drawn in one of two fixed greys, one for light mode and one for dark mode, whatever background its parent asked for. When the parent's brush fills the label with a similar or equally bright colour, such as mid grey or pure red, the text almost or completely disappears. Disabled text should stand out from a filled background at least as well as it does today, and clearly wherever the label's enabled colour allows it. Labels on ordinary backgrounds, enabled labels and labels that show their parent's pixels should look as they do now.

The colour of disabled text is decided in a single expression at the end of `paint`: an enabled window uses `text_rgb`, a disabled one uses 0x7A7A7A in dark mode and 0x6D6D6D otherwise. That choice looks only at the `dark` flag. A few lines earlier the same function may have filled the client area with `colors.brush_color`, which the parent picks freely, and nothing compares the two colours. The greys suit the usual light and dark panels, and they fail as soon as the parent picks something of similar brightness.

The clearest case is a light-mode label whose parent answers with a brush of 0x6D6D6D. The background is filled with 0x6D6D6D and the disabled text is then drawn in 0x6D6D6D, so the label is invisible. Hue does not help much either. On pure red, which arrives as 0x0000FF in the BGR order and becomes 0xFF0000 after `from_bgr`, the dark-mode grey has a contrast ratio of only about 1.07, because the two colours are almost equally bright.

So I need a measure of how far two colours are apart in brightness. The usual one is the contrast ratio of relative luminances, which runs from 1 for equal brightness to 21 for black on white. It needs the sRGB channels converted to linear light and then weighted, since green contributes far more brightness than blue. A plain difference of channel values would be shorter, but it would rate grey on red as well separated, which is exactly the case I want to catch.

The fixed greys should remain the normal answer. They are the established look of disabled text, and other controls probably use similar ones, so replacing them with a computed colour everywhere would shift pixels for no benefit. On 0xF0F0F0 the light grey reaches a ratio of about 4.5, and on a dark panel such as 0x202020 the dark grey reaches about 3.8. I therefore set the limit at 2, well below both, and depart from the grey only when its ratio falls under that.

When the grey fails, the replacement should still look disabled, so simply using `text_rgb` is too strong as a first choice. I mix the background with the enabled colour instead, starting halfway and moving one sixteenth at a time towards `text_rgb` until the ratio reaches 2. This gives faded text in the label's own colours. A second hard-coded pair of greys would only move the problem to other backgrounds, and switching to black or white would ignore the colour the label normally has.

For the 0x6D6D6D brush with black as the enabled colour, the present lines draw 0x6D6D6D on 0x6D6D6D, a ratio of exactly 1. With the new lines the halfway mix is 54 in each channel, that is 0x363636, and its ratio against the background is about 2.3. That already passes, so the text is drawn in 0x363636: visible, and still softer than the black of the enabled label.

For a dark label on red, `text_rgb` starts as 0xFFFFFF and the grey is 0x7A7A7A. The halfway mix 0xFF7F7F gives about 1.64 and nine sixteenths gives about 1.82, so both are rejected. Ten sixteenths gives 0xFF9F9F at about 2.04, and that becomes the text colour in place of the nearly invisible grey.

The parent can also choose an enabled colour that is itself close to the background. If `text_rgb` contrasts no better than the grey, mixing towards it cannot be relied on to help, so the grey stays. If it contrasts better but no mix reaches 2, the last resort is `text_rgb` itself, and the disabled label then looks like the enabled one. I accept that, because legible text matters more than the faded look. In both cases the result is never harder to read than what is drawn today.

All this depends on knowing what lies behind the text, and that is certain only when this function has painted the fill. If the parent returns no brush or asks for transparency, the text sits on the parent's own pixels, which may be an image or a gradient, and `brush_color` says nothing about them. I keep that condition in one local, `filled`, which controls both the fill and the colour choice, so the two cannot drift apart. Without a fill, the fixed grey is used as before.

The byte order needs care. The record carries colours as BGR while `rgb` takes 0xRRGGBB, so I convert the brush colour once and use that value for the fill and for the comparison. Comparing an unconverted value would swap red and blue, whose luminance weights are 0.2126 and 0.0722, and would misjudge saturated backgrounds. The cost is small: a few `std::pow` calls per paint, and only for a disabled label on a filled background.

A test should pin the drawn colour at a fully covered glyph pixel. The useful cases are a disabled label on 0xF0F0F0 that keeps 0x6D6D6D, one on a 0x6D6D6D brush that gives 0x363636, and the dark label on red that gives 0xFF9F9F. I would add a label on the 0x6D6D6D brush whose parent also asks for transparency and which keeps the grey, and an enabled label on that brush which keeps its own colour. A label whose text colour equals its brush should keep the grey too.

@@ -1,5 +1,6 @@
 // Static text: painting the window's text with the text helper in the
-// placement its style bits give.
+// placement its style bits give, and choosing the colour of disabled text
+// against the background filled behind it.
 #include "view/backend/controls/static_text.h"
 
 #include "view/backend/controls/text.h"
@@ -7,6 +8,9 @@
 #include "view/backend/window_proc.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace oru::gui::static_text {
 
@@ -18,6 +22,45 @@
 }
 // Swaps the first and third bytes, turning the BGR order the colour fields use into 0xRRGGBB.
 uint32_t from_bgr(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The contrast ratio below which disabled text counts as lost in its background.
+constexpr double min_disabled_contrast = 2.0;
+
+// One sRGB channel (0-255) as linear light, 0 to 1.
+double linear(uint32_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+// The relative luminance of 0xRRGGBB: 0 for black, 1 for white.
+double luminance(uint32_t c) {
+    return 0.2126 * linear((c >> 16) & 0xFF) + 0.7152 * linear((c >> 8) & 0xFF) + 0.0722 * linear(c & 0xFF);
+}
+// The contrast ratio of two colours: 1 for equal brightness, 21 for black on white.
+double contrast(uint32_t a, uint32_t b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// The colour `steps` sixteenths of the way from one 0xRRGGBB to another, channel by channel.
+uint32_t mix(uint32_t from, uint32_t to, uint32_t steps) {
+    uint32_t out = 0;
+    for (uint32_t shift = 0; shift <= 16; shift += 8) {
+        const uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        out |= ((a * (16 - steps) + b * steps) / 16) << shift;
+    }
+    return out;
+}
+// The colour of disabled text on a known background: the usual grey while it can be told from
+// the background, or when the enabled colour would do no better; else the enabled colour, faded
+// towards the background by at most half and only as far as it stays readable.
+uint32_t disabled_on(uint32_t back, uint32_t text, uint32_t grey) {
+    const double usual = contrast(grey, back);
+    if (usual >= min_disabled_contrast || contrast(text, back) <= usual) return grey;
+    for (uint32_t steps = 8; steps < 16; ++steps) {
+        const uint32_t faded = mix(back, text, steps);
+        if (contrast(faded, back) >= min_disabled_contrast) return faded;
+    }
+    return text;
+}
 
 uint32_t text_flags(uint32_t style) {
     using namespace text::dt;
@@ -35,6 +78,7 @@
     const wl::WindowData* d = wl::window_data(h);
     const bool dark = d && d->dark;
     uint32_t text_rgb = dark ? 0xFFFFFF : 0x000000;
+    const uint32_t grey_rgb = dark ? 0x7A7A7A : 0x6D6D6D;
     ControlColors colors;
     // The parent fills `colors` in answer; its handling may destroy the control, so liveness is
     // checked before drawing.
@@ -43,9 +87,11 @@
     if (!wl::is_window(h)) return;
     const wl::Rect rc = wl::get_client_rect(h);
     // The background is filled only when the parent returned a brush and did not ask for
-    // transparency.
-    if (brush && !colors.transparent) {
-        rgb(cr, from_bgr(colors.brush_color));
+    // transparency; only then is the colour behind the text known.
+    const bool filled = brush && !colors.transparent;
+    const uint32_t back_rgb = from_bgr(colors.brush_color);
+    if (filled) {
+        rgb(cr, back_rgb);
         cairo_rectangle(cr, rc.left, rc.top, rc.width(), rc.height());
         cairo_fill(cr);
     }
@@ -55,8 +101,10 @@
     // The font object, or null when the window reports none, is handed on to text::draw.
     const auto* counted = reinterpret_cast<wl::Counted*>(wl::send_message(h, wl::wm::getfont));
     const Font* font = counted ? static_cast<const Font*>(static_cast<const NativeObject*>(counted)) : nullptr;
-    // Disabled text is drawn in a fixed grey, lighter in dark mode.
-    rgb(cr, wl::is_window_enabled(h) ? text_rgb : (dark ? 0x7A7A7A : 0x6D6D6D));
+    // Disabled text is drawn in a fixed grey, lighter in dark mode, unless a filled background
+    // would hide it; over the parent's own pixels the grey always stands.
+    if (!wl::is_window_enabled(h)) text_rgb = filled ? disabled_on(back_rgb, text_rgb, grey_rgb) : grey_rgb;
+    rgb(cr, text_rgb);
     wl::Rect r = rc;
     text::draw(cr, label, r, text_flags(wl::get_style(h)), font);
 }
